When a setting is accepted, the Bandwidth control page puts the limit last requested there into "Current bandwidth", even if the form now shows another camera or none. The label should change only for the camera the limit was requested for, so installers aren't misled.

On a visible page, pageRefresh writes requestedBand_ into currentBand_ before it looks at requestedMac_. The table update further down is tied to the requested MAC, but the label is not. The acknowledgement arrives some time after OK, and the user can select another camera in between. The label then describes the wrong camera, and it probably stays wrong until a row is selected again. The same line also runs when no limit has been requested here, for example when the accepted setting came from another page. In that case requestedBand_ is still empty and the label is blanked.

The base class already offers formCameraMac(), the MAC of the camera whose settings the form shows, or an empty string. Comparing it with requestedMac_ is the check the label needs. The highlighted row would be a worse guide, because a right-click can move the highlight without refilling the form. Forgetting the request when the selection changes would also be wrong, because the camera that accepted the limit should still get it in the table.

Suppose camera A is sent "2.0", and camera B, whose limit is "8.0", is selected before the answer arrives. At present the label changes to "2.0" while the form shows B. With the comparison it stays at "8.0", and A's record still takes "2.0". If A is still in the form, the label becomes "2.0" as it does today. If no limit has been requested and the label reads "8.0", it is now blanked; returning early while requestedMac_ is empty keeps "8.0".

With that early return, an empty formCameraMac() can never match an empty requestedMac_. A form without a camera therefore keeps its label as it is. The description at the top of the file should mention the label as well as the table. A test should send a limit to one camera, select another, call pageRefresh, and check both the label and the first camera's record. A second test should call pageRefresh with a camera selected and no request made.

@@ -3,7 +3,8 @@
  * limits it accepts, and sends the chosen limit with the administrator credentials. The base
  * class's list rewrite and selection call fillForm and clearSelection. onOk sends to the camera
  * the form shows and keeps the requested limit and MAC, so that pageRefresh can write that limit
- * into the camera table. Cancel selects the row again to refill the form.
+ * into the camera table and, while the form still shows that camera, into the label. Cancel
+ * selects the row again to refill the form.
  */
 #include "pages/bandwidth/BandwidthPage.h"
 
@@ -137,13 +138,15 @@
 }
 
 void BandwidthPage::pageRefresh() {
-    // On a hidden page the label and table are left alone.
-    if (!isVisible()) {
+    // On a hidden page the label and table are left alone. So they are before any limit has been
+    // requested here: the setting accepted was then another page's.
+    if (!isVisible() || requestedMac_.empty() || table_ == nullptr) {
         return;
     }
-    currentBand_->setText(cameraText(requestedBand_));
-    if (requestedMac_.empty() || table_ == nullptr) {
-        return;
+    // Another camera may have been selected since OK, or none be selected now: the label takes
+    // the limit only while the form shows the camera it was requested for.
+    if (formCameraMac() == requestedMac_) {
+        currentBand_->setText(cameraText(requestedBand_));
     }
     // The first record with the requested MAC takes the limit. If that camera has left the table,
     // nothing changes.
